The wheel guard tests repeat themselves when they build the controls they turn. The plain slider, the kit slider and the spin box each get the same range and starting value in a branch of their own. This building code fills the middle of the focus test, and the test for controls added later sets up its slider by hand again. Give the building of a test control one place, so that each test reads as page, control and wheel. The controls, their ranges, their starting values and every check must stay as they are.

The body of wheelTurnsOnlyFocusedKnobs declares control as a null QWidget pointer and then runs a four-way if/else chain on the knob string. Three of the four branches do the same thing: they construct a widget, call setRange(0, 10), call setValue(6) and assign the result to control. Only the constructed type differs. The combo box branch is different, because it adds three items and selects index 1. The chain is 21 lines long, and it sits between the line that adds spacing above the control and the line that adds the control to the layout.

That position is what makes it awkward. The test is about a short scroll area, a tall page and a knob in the middle, but the layout is interrupted by construction details that have nothing to do with scrolling or focus. The repetition also means that a change to the common range has to be made in three branches. laterKnobsGuardedOnShow adds a fourth copy of the same pattern, this time with a starting value of 5.

I want two small helpers next to valueOf. The first, withRange, is a function template that takes a knob and a value, sets the range to 0..10, sets the value and returns the same pointer. The second, makeKnob, maps the row's string to a finished widget. The test body then needs a single line to obtain control, and the pointer no longer starts out null only to be assigned in a branch.

A template is needed because QSlider and QSpinBox have no common base class that declares setRange and setValue. QSlider gets them from QAbstractSlider, while QSpinBox declares its own. CSlider derives from QSlider, so it fits without special handling. I could instead take a QWidget pointer and use qobject_cast, as valueOf does, but the concrete type is known at construction, so that would only add runtime branches. Setting the properties by name would lose compile-time checking. Returning the typed pointer also matters for laterKnobsGuardedOnShow, which keeps a QSlider pointer.

The results for each row must not move. For the "spin box" row, the present chain yields a QSpinBox with range 0..10 and value 6. makeKnob("spin box") reaches withRange(new QSpinBox, 6) and yields the same. For the "combo box" row, both versions yield a QComboBox with the items a, b and c and current index 1. I keep the combo box as the fallthrough case, because the present chain also treats it as the final else. The starting positions deserve a comment: 6 in 0..10 and index 1 of three items both lie away from the ends, so a notch is not swallowed by a limit.

In laterKnobsGuardedOnShow the order of calls shifts slightly. Today the slider goes into the layout first and gets its range and value afterwards; with withRange it has both before it is added. This makes no difference to the test, since page.show() comes later in either case and the slider still ends up at 5. What must not change is that the slider is created and added after WheelGuard::guardPage(&page), because guarding a control that arrives late is the point of that test. I keep both steps below that call.

Ownership stays as simple as it is now. makeKnob returns a widget without a parent, just as the branches create one, and the very next statement adds it to the layout. No check that could return early stands between the two. One thing to confirm when building is the helpers' names: test units can be compiled together, so another unit's unnamed namespace could hold a function with the same name and signature. That is probably not the case, but a build of the whole test folder settles it.

No new test case is called for, because the existing rows already exercise every path through makeKnob, and laterKnobsGuardedOnShow exercises withRange with a different value. The focus and scrolling checks need no adjustment, since they receive the same kinds of control in the same state. If a row's control were built wrongly, for instance at a limit of its range, the focused case should reveal it by failing to turn.

@@ -26,6 +26,33 @@
     QWheelEvent event(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// The knob with the range 0..10, standing at value.
+template <typename Knob>
+Knob* withRange(Knob* knob, int value)
+{
+    knob->setRange(0, 10);
+    knob->setValue(value);
+    return knob;
+}
+
+// The knob a data row names. It stands away from both ends, so that a notch can turn it.
+QWidget* makeKnob(const QString& kind)
+{
+    if (kind == "slider") {
+        return withRange(new QSlider(Qt::Horizontal), 6);
+    }
+    if (kind == "kit slider") {
+        return withRange(new CSlider(Qt::Horizontal), 6);
+    }
+    if (kind == "spin box") {
+        return withRange(new QSpinBox, 6);
+    }
+    auto* combo = new QComboBox;
+    combo->addItems({"a", "b", "c"});
+    combo->setCurrentIndex(1);
+    return combo;
 }
 
 int valueOf(QWidget* knob)
@@ -68,28 +95,7 @@
         // A field before the knob holds the window's first focus, as a page's fields do.
         layout->addWidget(new QLineEdit);
         layout->addSpacing(300);
-        QWidget* control = nullptr;
-        if (knob == "slider") {
-            auto* s = new QSlider(Qt::Horizontal);
-            s->setRange(0, 10);
-            s->setValue(6);
-            control = s;
-        } else if (knob == "kit slider") {
-            auto* s = new CSlider(Qt::Horizontal);
-            s->setRange(0, 10);
-            s->setValue(6);
-            control = s;
-        } else if (knob == "spin box") {
-            auto* s = new QSpinBox;
-            s->setRange(0, 10);
-            s->setValue(6);
-            control = s;
-        } else {
-            auto* c = new QComboBox;
-            c->addItems({"a", "b", "c"});
-            c->setCurrentIndex(1);
-            control = c;
-        }
+        QWidget* control = makeKnob(knob);
         layout->addWidget(control);
         layout->addSpacing(300);
         area.setWidget(page);
@@ -128,10 +134,8 @@
         auto* layout = new QVBoxLayout(&page);
         layout->addWidget(new QLineEdit);
         WheelGuard::guardPage(&page);
-        auto* slider = new QSlider;
+        auto* slider = withRange(new QSlider, 5);
         layout->addWidget(slider);
-        slider->setRange(0, 10);
-        slider->setValue(5);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QVERIFY(!slider->hasFocus());
